The JScript engine tests that evaluate an expression repeat the same steps by hand: parse with the expression flag, compare the value and, for text, clear the VARIANT. The copies have drifted apart. Some check the type tag first, while `typeof total` and `typeof undefined` read `bstrVal` unchecked, and `total` and `s.length > 1000000` read their union member unchecked too. A wrongly typed result could then crash the test program or pass unnoticed. Evaluating an expression should take one short step, and each result's type should be checked. Every value expected today must stay expected.

Six tests in this fixture evaluate expressions, nine in total, and each one spells out the protocol itself. It declares a `VARIANT result`, calls `Parse` with `SCRIPTTEXT_ISEXPRESSION` and `&result`, and asserts `S_OK`. It then reads a union member and, where the value is text, calls `VariantClear`. Only the expression and the expected value differ from test to test, yet they are the hardest part to pick out of the surrounding lines.

The repetition has already led to inconsistent checks. Five of the nine expressions give text. Three of those, the `join('-')` expression, the regular-expression script and the `IsSelf` script, assert that `result.vt` is `VT_BSTR` before they touch `bstrVal`. The other two, `typeof total` and `typeof undefined`, pass `bstrVal` straight to `BstrView`. A `VARIANT` is a tagged union, so without the tag check nothing says that `bstrVal` is the live member.

A concrete case shows what that costs. Suppose a regression in the engine made `typeof total` come back as `VT_I4` with the value 5. The present line would treat those union bytes as a string pointer, and `BstrView` would ask `SysStringLen` for the length of text at a meaningless address. The likely outcome is a crash of the whole test program, where one failed check naming the wrong type would be far more useful.

The scalar results have a milder form of the same gap. `6 * 7` and `1 / 4` check `vt` before the value, but `total` compares only `lVal` with 5, and the memory test compares only `boolVal` with `VARIANT_TRUE`. If `total` arrived as `VT_R8` holding 5.0, `lVal` would show the low half of the double on a little-endian machine, which is 0, and the message would wrongly suggest bad arithmetic. If it arrived as `VT_UI4` holding 5, the test would pass and the changed type would go unnoticed.

I want two small helpers in the fixture, next to `Parse`. `Evaluate` takes an expression, runs it with the expression flag, expects `S_OK` and returns the `VARIANT`. `TextOf` builds on it for the common text case: it expects `VT_BSTR`, copies the characters into a `std::wstring`, clears the `VARIANT` and returns the copy. Since `Parse` already wraps the long `ParseScriptText` call, these are the natural next layer above it.

An alternative is a single void helper that takes the expected text and does the comparison itself. I prefer returning the text, because the `EXPECT_EQ` then stays in the test. A mismatch is reported at the line that states the expectation, and the note about nothing having run before the start can still be streamed onto that comparison. The `total` and `s.length` cases also need a raw `VARIANT`, which a text-only comparison helper would not give them.

Returning a value has one consequence: the fatal `ASSERT_EQ` macros only work in functions that return void, so the helpers have to use `EXPECT_EQ`. A refused expression or a wrong type still fails the test, but the test body carries on afterwards. To make that safe, `Evaluate` initialises its `VARIANT` with `{}`, which means `VT_EMPTY`, and `TextOf` reads `bstrVal` only when the tag really is `VT_BSTR`. In every other case it returns an empty string.

With the imagined `VT_I4` result for `typeof total`, the tag check inside `TextOf` now fails and the message includes the expression. The helper then returns an empty string, so the comparison with `undefined` fails as well. That gives two readable failures and no read through a bad pointer. With the correct result, `TextOf` returns `undefined`, the same text that is expected today, and the test passes as before.

Carrying on after a failure also helps with ownership. Where the present tests assert `VT_BSTR` and the assertion fails, they return before `VariantClear`, so a result that held an object would never give its reference back. `TextOf` clears the `VARIANT` whatever its type. In the regular-expression test, a wrong type no longer skips the later `engine->Close()`, which lets go of the objects the script still holds. The copied text does not depend on the `VARIANT`, so clearing it before the comparison is harmless.

A failure inside a helper is reported at the helper's line, which alone does not say which test expression caused it. For that reason both helpers stream the expression through `WideToUtf8` into their checks. I considered `SCOPED_TRACE`, but with `TextOf` calling `Evaluate` the expression would appear twice when the engine refuses it, and a plain streamed message is enough.

For the scalar cases I add the missing tag checks: `VT_I4` for `total` and `VT_BOOL` for `s.length > 1000000`. The first agrees with `6 * 7`, which this fixture already expects as `VT_I4`, and the `lVal` comparison with 5 could not hold for a double. The second is the automation type for a comparison's result, and `VARIANT_TRUE` is defined as -1 for exactly that type. Neither value owns anything, so neither needs clearing.

The order of events must not move. `typeof total` has to be evaluated before the engine starts and `total` after it, and the `s.length` question has to follow the reported memory error. All the expected texts and numbers stay as they are, including `1-2-30.5`, the regular-expression summary and the four `IsSelf` answers. The existing tests are themselves the proof of the helpers, since each helper is exercised by several of them, so I see no need for a separate test.

@@ -90,6 +90,26 @@
         // result is only filled with SCRIPTTEXT_ISEXPRESSION.
         return parser->ParseScriptText(text, nullptr, nullptr, nullptr, 0, 0, flags, result, nullptr);
     }
+    // Gives the value of an expression; a caller that expects text or an object must clear it.
+    // A refused expression fails the test. The value starts as VT_EMPTY, so it is always valid.
+    VARIANT Evaluate(const wchar_t* expression)
+    {
+        VARIANT result {};
+        EXPECT_EQ(Parse(expression, SCRIPTTEXT_ISEXPRESSION, &result), S_OK) << WideToUtf8(expression);
+        return result;
+    }
+    // Gives the text of an expression and clears the engine's value. A value of another type fails
+    // the test and gives an empty text, so bstrVal is read only when it is the live member.
+    std::wstring TextOf(const wchar_t* expression)
+    {
+        VARIANT result = Evaluate(expression);
+        EXPECT_EQ(result.vt, VT_BSTR) << WideToUtf8(expression);
+        std::wstring text;
+        if (result.vt == VT_BSTR)
+            text = BstrView(result.bstrVal);
+        VariantClear(&result);
+        return text;
+    }
 
     TestSite site;
     IActiveScript* engine = nullptr;
@@ -98,17 +118,13 @@
 
 TEST_F(JScriptEngineTest, ExpressionsGiveTheirValue)
 {
-    VARIANT result;
-    ASSERT_EQ(Parse(L"6 * 7", SCRIPTTEXT_ISEXPRESSION, &result), S_OK);
+    VARIANT result = Evaluate(L"6 * 7");
     EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(result.lVal, 42);
-    ASSERT_EQ(Parse(L"[1, 2, 3].join('-') + 0.5", SCRIPTTEXT_ISEXPRESSION, &result), S_OK);
-    ASSERT_EQ(result.vt, VT_BSTR);
     // join gives "1-2-3", and adding 0.5 concatenates it as text rather than adding numbers,
     // giving "1-2-30.5".
-    EXPECT_EQ(BstrView(result.bstrVal), L"1-2-30.5");
-    VariantClear(&result);
-    ASSERT_EQ(Parse(L"1 / 4", SCRIPTTEXT_ISEXPRESSION, &result), S_OK);
+    EXPECT_EQ(TextOf(L"[1, 2, 3].join('-') + 0.5"), L"1-2-30.5");
+    result = Evaluate(L"1 / 4");
     // A division with a fractional result comes back as a double, 0.25, not as an integer.
     EXPECT_EQ(result.vt, VT_R8);
     EXPECT_EQ(result.dblVal, 0.25);
@@ -118,15 +134,13 @@
 {
     ASSERT_EQ(Parse(L"var total = 0; function add(n) { total += n; }"), S_OK);
     ASSERT_EQ(Parse(L"add(2); add(3);"), S_OK);
-    VARIANT result;
-    ASSERT_EQ(Parse(L"typeof total", SCRIPTTEXT_ISEXPRESSION, &result), S_OK);
     // At this point both statement blocks are only queued, so total does not exist yet.
-    EXPECT_EQ(BstrView(result.bstrVal), L"undefined") << "nothing ran before the start";
-    VariantClear(&result);
+    EXPECT_EQ(TextOf(L"typeof total"), L"undefined") << "nothing ran before the start";
     // Starting runs the queued blocks in order: total = 0, then add(2) and add(3), which leaves 5.
     ASSERT_EQ(engine->SetScriptState(SCRIPTSTATE_STARTED), S_OK);
-    ASSERT_EQ(Parse(L"total", SCRIPTTEXT_ISEXPRESSION, &result), S_OK);
-    EXPECT_EQ(result.lVal, 5);
+    const VARIANT total = Evaluate(L"total");
+    EXPECT_EQ(total.vt, VT_I4);
+    EXPECT_EQ(total.lVal, 5);
 }
 
 TEST_F(JScriptEngineTest, AutomationObjectsComeBackAsObjectsWithMembers)
@@ -138,17 +152,13 @@
     ASSERT_EQ(engine->AddNamedItem(L"re", SCRIPTITEM_ISVISIBLE), S_OK);
     ASSERT_EQ(engine->SetScriptState(SCRIPTSTATE_STARTED), S_OK);
 
-    VARIANT result;
-    ASSERT_EQ(Parse(L"re.Pattern = 'b+'; re.Global = true;"
-                    L"var matches = re.Execute('abbbc xbb');"
-                    L"[matches.Count, matches.Item(0).FirstIndex, matches.Item(1).Length, '' + matches.Item(0),"
-                    L" re.Replace('abc', 'x'), re.Test('ccc')].join('|')",
-                    SCRIPTTEXT_ISEXPRESSION, &result), S_OK);
-    ASSERT_EQ(result.vt, VT_BSTR);
     // In "abbbc xbb" the pattern finds "bbb" at index 1 and "bb" of length 2, so the count is 2;
     // the global replace turns "abc" into "axc", and "ccc" has no b.
-    EXPECT_EQ(BstrView(result.bstrVal), L"2|1|2|bbb|axc|false");
-    VariantClear(&result);
+    EXPECT_EQ(TextOf(L"re.Pattern = 'b+'; re.Global = true;"
+                     L"var matches = re.Execute('abbbc xbb');"
+                     L"[matches.Count, matches.Item(0).FirstIndex, matches.Item(1).Length, '' + matches.Item(0),"
+                     L" re.Replace('abc', 'x'), re.Test('ccc')].join('|')"),
+              L"2|1|2|bbb|axc|false");
     EXPECT_TRUE(site.errors.empty());
     engine->Close();  // lets go of the objects the script still holds
     // A count of 0 shows the reference from CoCreateInstance was the last one after Close.
@@ -160,14 +170,10 @@
     TestCalculatorSite calculator(site);
     ASSERT_EQ(engine->AddNamedItem(L"calc", SCRIPTITEM_ISVISIBLE), S_OK);
     ASSERT_EQ(engine->SetScriptState(SCRIPTSTATE_STARTED), S_OK);
-    VARIANT result;
     // kept refers to the same object, while {} is a script object and 'calc' is a string, so only
     // the first two calls return true.
-    ASSERT_EQ(Parse(L"var kept = calc; [calc.IsSelf(calc), calc.IsSelf(kept), calc.IsSelf({}), calc.IsSelf('calc')].join()",
-                    SCRIPTTEXT_ISEXPRESSION, &result), S_OK);
-    ASSERT_EQ(result.vt, VT_BSTR);
-    EXPECT_EQ(BstrView(result.bstrVal), L"true,true,false,false");
-    VariantClear(&result);
+    EXPECT_EQ(TextOf(L"var kept = calc; [calc.IsSelf(calc), calc.IsSelf(kept), calc.IsSelf({}), calc.IsSelf('calc')].join()"),
+              L"true,true,false,false");
 }
 
 TEST_F(JScriptEngineTest, AnInterruptThatRaisesAnErrorIsReported)
@@ -241,11 +247,8 @@
     // The call still returns S_OK, but typeof undefined below shows the item did not replace the
     // global.
     EXPECT_EQ(engine->AddNamedItem(L"undefined", SCRIPTITEM_ISVISIBLE), S_OK);
-    VARIANT result;
-    ASSERT_EQ(engine->SetScriptState(SCRIPTSTATE_STARTED), S_OK);
-    ASSERT_EQ(Parse(L"typeof undefined", SCRIPTTEXT_ISEXPRESSION, &result), S_OK);
-    EXPECT_EQ(BstrView(result.bstrVal), L"undefined");
-    VariantClear(&result);
+    ASSERT_EQ(engine->SetScriptState(SCRIPTSTATE_STARTED), S_OK);
+    EXPECT_EQ(TextOf(L"typeof undefined"), L"undefined");
 }
 
 TEST_F(JScriptEngineTest, AStepLimitEndsEndlessWork)
@@ -267,11 +270,11 @@
     EXPECT_EQ(site.errors[0].line, 1u);
     EXPECT_EQ(site.errors[0].code, 7);
     EXPECT_EQ(site.errors[0].description, L"Out of memory");
-    VARIANT result;
     // The engine keeps working after the error, and s keeps the last value it reached before the
     // failed doubling.
-    ASSERT_EQ(Parse(L"s.length > 1000000", SCRIPTTEXT_ISEXPRESSION, &result), S_OK) << "the engine goes on working";
-    EXPECT_EQ(result.boolVal, VARIANT_TRUE);
+    const VARIANT grown = Evaluate(L"s.length > 1000000");
+    EXPECT_EQ(grown.vt, VT_BOOL) << "the engine goes on working";
+    EXPECT_EQ(grown.boolVal, VARIANT_TRUE);
 }
 
 TEST_F(JScriptEngineTest, ClosingFromInsideTheScriptEndsTheRunFirst)
